The integer-model check of the 32-bit strategy sums and the check that stored rows are clamped build their stores with mode 1 only. The clamping check also closes its block without write-back, so clamped values never pass through an arena there. Run both checks for modes 1 and 2, reported per mode, and compare the clamped rows again after a write-back. Also cover sums held at 2^31 - 1 across write-backs, and several sum stores sharing one walk, including a close without write-back. An encoding fault in wide rows would corrupt average strategies unnoticed.

The integer-model check is a plain `TEST` in the suite `CompressedSums`, and it constructs its store as `CompressedNodeData sums(layout, 1, false)`. The constructor's second argument selects the arena kind: mode 1 packs blocks into a `PackedArena` and mode 2 codes them into a `CodedArena`. Sums that went through the coded arena are therefore never compared with the model by this check.

`StoredRowsAreClampedToTheirRange` has the same restriction, because it builds both its regret store and its sum store with mode 1. It also ends with `walk.close(false)`. A close without write-back frees the working buffer and encodes nothing, so the clamped values are only ever observed in the buffer where `store_row` put them.

Both points matter because the arena is where the two modes differ. While a block is open, its rows sit decoded in a working buffer and the value operations work on that buffer. The risk specific to a mode lies in the encoding at close and the decoding at the next open. Values at the edge of a row's range are a natural place for such an encoding to go wrong.

The simplest repair for the model check is to turn it into a `TEST_P` and pass `GetParam()` as the mode. `TEST_P` needs a fixture class with the suite's name, so I add a `CompressedSums` fixture beside `CompressedStore` and instantiate it over the same `kModes` with the same name generator. I could move the test into `CompressedStore` instead, but a suite of its own keeps the sum checks selectable together.

The visible consequence is the test names. The model check is reported as `Modes/CompressedSums` with a `mode1` and a `mode2` case instead of as one plain `CompressedSums` test, and the clamping check moves under `Modes/CompressedStore` in the same way. A run filter that spells out the old full names would have to be adapted. The comparison itself stays as it is, including the `exact` flag, which demands equality only when the AVX2 set is absent.

For the clamping check, switching to `GetParam()` is not enough, since with `walk.close(false)` the mode would hardly matter. I close with write-back after the refused four-value row, reopen the block, and compare both rows with `want16` and `want32` again. This also shows that the refused row leaves the stored values alone through an encode and decode. The last close stays without write-back, because that pass only reads.

Saturation needs a test at store level. The header comment says that the 32-bit store saturates instead of wrapping, and the new test pins that across write-backs. Each round opens the block, accumulates a strategy of 0.5 with reach 1.0 and weight 2e9, checks the rows, and closes with write-back. Every round thus adds 1000000000 to each sum, and the next round starts from what the arena gave back.

The expected values follow from trunc(value + 0.5 + weight x strategy x reach). The first round gives 1000000000 and the second 2000000000. The third would reach 3000000000, which is above 2147483647, so the sum is held at 2147483647. A 32-bit wrap would give -1294967296 instead. The fourth round expects 2147483647 again, and this is what catches a limit value lost in the arena: a row that came back as zeros would read 1000000000 there.

I use exact comparison in this test even though the AVX2 kernel fuses part of the arithmetic and may differ in the last bit before truncation. Here the product is exactly 1000000000, and adding 0.5 to it, or to any of the sums involved, is exact in double as well. Fusing has nothing to round differently, so the tolerance of 1 in the model check is not needed.

After the fourth write-back the saturation test opens the block once more and asks for the average strategy of river 5, the entry with 1081 hands. Both actions hold 2147483647, so each must come out near 0.5. The defaults are 0.25 and 0.75, which a hand gets when its total is 0. If the last write-back lost the rows, the result would be visibly wrong rather than accidentally right.

The other gap is several sum stores in one walk. The block walks of the program work on one kind of store at a time, either the regrets or the strategy sums, so the sum stores of one player follow each other in a single arena. The comment on the existing sharing test describes that arrangement for three stores of player 0 and two of player 1. As far as I can tell it uses 16-bit rows, which I still have to confirm. I add a sum counterpart with stores for players 0, 1 and 0, and leave the existing test alone.

The rows of that test draw from ranges with upper bounds 200, 70000 and 2147483647, chosen by `(river + a) % 3`, so neighbouring rows need different widths. A value such as 69999 shows why this matters: an encoder that kept only 16 bits would return 4463. Values are floored before storing, so the read-back can be compared exactly, and none exceeds the clamp limit. The test also checks that only the first store of each player owns an arena.

The same test then overwrites every row with 5 and closes without write-back. Reopening must bring the earlier rows back for all three stores. The 16-bit test `ClosingWithoutWriteBackKeepsTheOldRows` does this with a single store in its walk. With a shared stream, a close that wrongly encoded one store could also disturb the rows of the store after it, so the shared case is worth pinning.

I leave the stores' interface and the existing expectations untouched. A small helper, `constant_array`, fills the equal-valued arrays that both new tests need. The header comment has to say that the integer model is followed in both arena modes, that saturation holds across write-backs, and that sharing covers 16-bit and 32-bit rows. What the new checks expect comes from the documented contracts: an arena returns rows exactly as written, and sums stay between 0 and 2^31 - 1.

@@ -1,8 +1,9 @@
 // Compressed river stores against independent references: a compressed
 // 16-bit store given the same updates as the uncompressed 16-bit store holds
 // the same rows through any number of close and reopen cycles; the 32-bit
-// store follows an integer model of its accumulation and saturates instead
-// of wrapping; the stores of one walk share their players' arenas and each
+// store follows an integer model of its accumulation in both arena modes and
+// saturates instead of wrapping, also across write-backs; the stores of one
+// walk share their players' arenas, with 16-bit and 32-bit rows, and each
 // gets its own rows back; and the block protocol's edges (fresh blocks,
 // closing without write-back, closed blocks) behave as the walks rely on.
 #include "storage/compressed_node_data.h"
@@ -106,6 +107,12 @@
 };
 
 class CompressedStore : public ::testing::TestWithParam<u32> {};
+
+// The checks of 32-bit strategy-sum stores, run in the same modes.
+class CompressedSums : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompressedSums, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return "mode" + std::to_string(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompressedStore, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return "mode" + std::to_string(info.param); });
@@ -240,11 +247,11 @@
     }
 }
 
-TEST(CompressedSums, FollowTheIntegerModelThroughWriteBacks) {
+TEST_P(CompressedSums, FollowTheIntegerModelThroughWriteBacks) {
     const i32 actions = 2;
     const NodeDataLayout layout = test_layout(actions);
-    // Mode 1, with false for 32-bit rows read through open_row_i32.
-    CompressedNodeData sums(layout, 1, false);
+    // The third argument false gives 32-bit rows, read with open_row_i32.
+    CompressedNodeData sums(layout, GetParam(), false);
     std::mt19937 gen(8);
     // Exact checks only when the AVX2 kernels cannot be chosen; otherwise values may differ by 1.
     const bool exact = !cpu_features().avx2_set;
@@ -292,6 +299,52 @@
     }
 }
 
+// An array of n equal values.
+DoubleArray constant_array(i32 n, f64 value) {
+    DoubleArray a;
+    a.resize(n);
+    for (i32 h = 0; h < n; ++h) a.data[h] = value;
+    return a;
+}
+
+// Accumulations past 2^31 - 1 hold the store's sums there, and the held sums
+// come back from the arena after every write-back.
+TEST_P(CompressedSums, SaturatedSumsSurviveWriteBacks) {
+    const i32 actions = 2;
+    const NodeDataLayout layout = test_layout(actions);
+    CompressedNodeData sums(layout, GetParam(), false);
+    Walk walk{{&sums}, {0}, 0};
+    // Each round adds 2e9 x 0.5 x 1 = 10^9 to every sum. All terms are exact in double, so the
+    // fused kernel gives the same values; the third round passes the limit.
+    const i32 want[] = {1000000000, 2000000000, 2147483647, 2147483647};
+    for (const i32 sum : want) {
+        walk.open();
+        for (i32 river = 0; river < entries_of(layout, 0); ++river) {
+            const i32 hands = hands_of(layout, 0, river);
+            std::vector<DoubleArray> strategy;
+            for (i32 a = 0; a < actions; ++a) strategy.push_back(constant_array(hands, 0.5));
+            const DoubleArray reach = constant_array(hands, 1.0);
+            sums.accumulate_strategy(0, river, strategy, reach, 2e9);
+            for (i32 a = 0; a < actions; ++a) {
+                const i32* got = sums.open_row_i32(0, river, a);
+                for (i32 h = 0; h < hands; ++h) ASSERT_EQ(got[h], sum) << river << " " << a;
+            }
+        }
+        walk.close(true);
+    }
+    // Two saturated actions average one half each; lost rows would give the defaults instead.
+    walk.open();
+    std::vector<DoubleArray> out;
+    const std::vector<f32> defaults = {0.25f, 0.75f};
+    sums.average_strategy(out, 0, 5, defaults);
+    ASSERT_EQ(out.size(), 2u);
+    for (i32 a = 0; a < actions; ++a) {
+        ASSERT_EQ(out[a].count, 1081);
+        for (i32 h = 0; h < 1081; ++h) EXPECT_NEAR(out[a].data[h], 0.5, 1e-6);
+    }
+    walk.close(false);
+}
+
 // Three stores of player 0 and two of player 1, interleaved in walk order:
 // each player's rows go through one arena, owned by that player's first
 // store, and every store gets its own rows back.
@@ -347,6 +400,60 @@
     walk.close(false);
 }
 
+// Sum stores sharing arenas, with rows from one byte to the whole range: each
+// store gets its own rows back, also after a walk that overwrites them and
+// closes without write-back.
+TEST_P(CompressedSums, StoresOfOneWalkKeepTheirOwnRows) {
+    const i32 actions = 2;
+    const NodeDataLayout layout = test_layout(actions);
+    std::vector<std::unique_ptr<CompressedNodeData>> owned;
+    Walk walk;
+    for (const int p : {0, 1, 0}) {
+        owned.push_back(std::make_unique<CompressedNodeData>(layout, GetParam(), false));
+        walk.stores.push_back(owned.back().get());
+        walk.players.push_back(p);
+    }
+    std::mt19937 gen(4);
+    const f64 highs[] = {200.0, 70000.0, 2147483647.0};
+    std::vector<std::vector<DoubleArray>> written(owned.size());
+    walk.open();
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        for (i32 river = 0; river < entries_of(layout, 0); ++river) {
+            for (i32 a = 0; a < actions; ++a) {
+                const f64 high = highs[(river + a) % 3];
+                DoubleArray row = random_array(gen, hands_of(layout, 0, river), 0.0, high);
+                for (i32 h = 0; h < row.count; ++h) row.data[h] = std::floor(row.data[h]);
+                ASSERT_TRUE(owned[i]->store_row(0, river, a, row));
+                written[i].push_back(std::move(row));
+            }
+        }
+    }
+    walk.close(true);
+    // Only the first store of each player owns an arena.
+    EXPECT_NE(owned[0]->arena(0), nullptr);
+    EXPECT_NE(owned[1]->arena(0), nullptr);
+    EXPECT_EQ(owned[2]->arena(0), nullptr);
+
+    // The second pass reads what is left after the first one's discarded overwrite.
+    for (int pass = 0; pass < 2; ++pass) {
+        walk.open();
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            std::size_t k = 0;
+            for (i32 river = 0; river < entries_of(layout, 0); ++river) {
+                for (i32 a = 0; a < actions; ++a, ++k) {
+                    const DoubleArray& want = written[i][k];
+                    const i32* got = owned[i]->open_row_i32(0, river, a);
+                    for (i32 h = 0; h < want.count; ++h) {
+                        ASSERT_EQ(got[h], want.data[h]) << pass << " " << i << " " << river;
+                    }
+                    ASSERT_TRUE(owned[i]->store_row(0, river, a, constant_array(want.count, 5.0)));
+                }
+            }
+        }
+        walk.close(false);
+    }
+}
+
 TEST_P(CompressedStore, ClosingWithoutWriteBackKeepsTheOldRows) {
     const NodeDataLayout layout = test_layout(2);
     CompressedNodeData store(layout, GetParam(), true);
@@ -395,11 +502,11 @@
     walk.close(false);
 }
 
-TEST(CompressedStore, StoredRowsAreClampedToTheirRange) {
+TEST_P(CompressedStore, StoredRowsAreClampedToTheirRange) {
     // One block with a single entry of 5 hands and one action.
     const NodeDataLayout layout = build_node_data_layout({{5}}, 1);
-    CompressedNodeData regrets(layout, 1, true);
-    CompressedNodeData sums(layout, 1, false);
+    CompressedNodeData regrets(layout, GetParam(), true);
+    CompressedNodeData sums(layout, GetParam(), false);
     Walk walk{{&regrets, &sums}, {0, 1}, 0};
     walk.open();
     DoubleArray row;
@@ -419,6 +526,14 @@
     row.resize(4);
     // A row of 4 values for an entry of 5 hands is refused.
     EXPECT_FALSE(regrets.store_row(0, 0, 0, row));
+    walk.close(true);
+    // The clamped rows, limits included, come back from the arena, and the refused row has
+    // changed nothing in them.
+    walk.open();
+    for (i32 h = 0; h < 5; ++h) {
+        EXPECT_EQ(regrets.open_row_u16(0, 0, 0)[h], want16[h]);
+        EXPECT_EQ(sums.open_row_i32(0, 0, 0)[h], want32[h]);
+    }
     walk.close(false);
 }
 
